The two tests with random input print their seed when they fail, but nobody can hand that seed back, because each run draws a new one. A failure that shows up once is therefore hard to investigate. Let the environment variable VKMIBH_TEST_SEED set the seed for both tests, and have their failure messages show the setting to use, the round, and the failing input in readable form. Without the variable, or with an empty one, seeds stay random. A value that is no valid seed must fail these tests. One seed should mean the same input with every compiler.

Both random tests contain `const unsigned seed = std::random_device()();` and use that number to start a `std::mt19937`. When an assertion fails, the message contains "seed " and the number. That looks like support for reproducing a failure, but it is only half of it: nothing in either test takes a seed from outside. Whoever wants to see the failure again has to edit the source, put the number in and build once more.

The cost is highest where the failure is rare. `FindAgreesWithAScanOfTheKeys` runs 300 rounds with 40 lookups each, and `RandomLinesAreAnsweredInProportion` runs 20000 lines. If only one seed in many finds a defect, running the test again most likely passes and says nothing. In the second test the bound also depends on `longest`, the longest line so far, so the failing line alone need not be enough. The run has to be repeated from its start, and the seed is what makes that possible.

I want the seed to come from an environment variable, because that needs no change to the test program's `main` and no rebuild. The alternative I consider is the test framework's own random seed option. That one belongs to the shuffling of tests and has a narrow range, whereas the numbers these tests print come from `std::random_device` and use the whole range of `unsigned`. A seed that has been printed must be usable as it stands, so a separate setting is the better fit. I call it `VKMIBH_TEST_SEED`, after the prefix that the library's macros already carry.

I split the work into small functions. `ParseSeed` turns a text into a number, `SeedFrom` decides what a setting means, and `TestSeed` is the only one that reads the environment. The split lets me test the rules by passing texts directly. Otherwise a test would have to alter the environment of the process, which could leak into the random tests that run after it.

A missing variable and an empty one both mean that no seed is chosen, so `SeedFrom` draws one from `std::random_device` as both tests do today. I treat the empty text this way because clearing a variable on the command line usually leaves it empty instead of removing it, and the person who does that wants the normal behaviour back.

A mistyped value is different. If "42x" silently became a random seed, the run would probably pass, and the reader would conclude that the defect is gone. `SeedFrom` therefore throws `std::invalid_argument` with the variable's name and the value in its text. An exception that leaves a test body is reported by the framework as a failure of that test, so the two random tests fail visibly and the message says why. `<stdexcept>` is already in use here, as the other tests throw `std::runtime_error`.

For the parsing I prefer a short loop to `std::strtoul`. That function skips leading blanks, accepts a sign and turns "-1" into a large number, so I would need extra checks around it to be strict. The loop accepts the digits 0 to 9 and refuses everything else, and it leaves the caller's seed untouched when it refuses.

The upper limit deserves care. The loop refuses a digit when `value > (UINT_MAX - digit) / 10`, which is exactly the case in which `value * 10 + digit` would wrap. With a 32-bit `unsigned`, "4294967295" reaches its last digit with a value of 429496729. The limit for the digit 5 is also 429496729, so the text is accepted. For "4294967296" the limit for the digit 6 is 429496728, so the text is refused instead of becoming 0.

A seed is only worth passing on if it leads to the same input elsewhere, and `RandomLine` has a flaw there. It builds a word and its optional blank in one expression, with one `random()` call on each side of a `+`. C++ does not fix the order in which those two operands are evaluated. Suppose the next two draws are 2 and 1. If the left side runs first, the line gets the word at index 2 with a blank. If the right side runs first, it gets the word at index 1 without one. Two compilers may therefore make different lines from the same seed.

The remedy is to give each draw a statement of its own: first the word, then the decision about the blank. The number of draws and the odds stay as they are, so the test covers the same kind of lines as before. The other draws in `RandomLine` already stand in separate statements or in a condition that is evaluated first. The engine itself is specified by the standard down to its output values, so nothing else in that function depends on the compiler.

The failure messages should give the reader something to paste. Today a run with the seed 42 prints "seed 42". I want `VKMIBH_TEST_SEED=42`, followed by the round. The round is useful when someone replays the run in a debugger and needs a condition to stop at. One function, `Replay`, makes the text, so both tests print it alike and the name of the variable is written in one place in the code.

The inputs themselves are also hard to read in a message. The first test's names can contain the byte 0xff, and `RandomLine` can put in any byte at all, control characters included. Both tests stream such text raw at present. `testing::PrintToString` quotes and escapes it, and the first message already uses that function for its set of keys, so I use it for the name and the line too. None of the assertions changes, only what they say when they fail.

The new tests should pin down the texts that are accepted and refused, the largest seed and the number above it, and the difference between no setting and a wrong one. A further test takes the output of `Replay` apart and reads the number back, since the feature depends on the printed form and the accepted form being the same. The last one runs two engines from the same seed and compares a thousand lines. That guards against hidden state in `RandomLine`, but it cannot prove independence from the compiler, because both engines go through the same build. That property rests on the separate statements, so a comment there has to explain them.

What remains is small. `std::getenv` needs `<cstdlib>`, while `UINT_MAX` comes with `<climits>`, which is included already. The comment at the top of the file says that two tests print their seed on failure, and this is where a reader will look for the way to use it, so it should name the variable. Setting it affects both random tests at once, which does no harm: each of them should hold for any seed, and the framework's filter can select just one.

@@ -4,7 +4,8 @@
  * Start loop and how exceptions travel. The Cli fixture builds a console over one handler with
  * get, getnext and set and a scripted stream that records each Write; Output runs one line through
  * Exec and returns what it wrote. SLayoutCheck, a friend of the console, reaches its private
- * identity so tests can read or overwrite it. Two tests use a random seed and print it on failure.
+ * identity so tests can read or overwrite it. Two tests use a random seed and print it on failure;
+ * with the environment variable VKMIBH_TEST_SEED set to that number they run the same input again.
  */
 #include "tests/console/TestHandler.h"
 #include "tests/support/ScriptedStream.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <iterator>
@@ -48,6 +50,45 @@
     // Every row gets id 0; these tests never depend on ids.
     return {0, name, description, arguments};
 }
+
+// The environment variable that gives the tests with random input their seed.
+constexpr char kSeedVariable[] = "VKMIBH_TEST_SEED";
+
+// Reads decimal digits and nothing else, up to UINT_MAX. Returns false for any other text and
+// leaves the seed as it was.
+bool ParseSeed(const std::string& text, unsigned& seed)
+{
+    if (text.empty())
+        return false;
+    unsigned value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        const unsigned digit = static_cast<unsigned>(c - '0');
+        if (value > (UINT_MAX - digit) / 10)
+            return false;
+        value = value * 10 + digit;
+    }
+    seed = value;
+    return true;
+}
+
+// The seed that a setting asks for; a random one when it is null or empty. Throws for any other
+// text, since a mistyped seed would otherwise look like a failure that went away.
+unsigned SeedFrom(const char* setting)
+{
+    if (setting == nullptr || *setting == '\0')
+        return std::random_device()();
+    unsigned seed = 0;
+    if (!ParseSeed(setting, seed))
+        throw std::invalid_argument(std::string(kSeedVariable) + " is no seed: '" + setting + "'");
+    return seed;
+}
+
+unsigned TestSeed() { return SeedFrom(std::getenv(kSeedVariable)); }
+
+// What to put into the environment to get the input of this seed again.
+std::string Replay(unsigned seed) { return std::string(kSeedVariable) + "=" + std::to_string(seed); }
 
 class Cli : public testing::Test {
 protected:
@@ -100,7 +141,7 @@
 
 TEST(CliCommands, FindAgreesWithAScanOfTheKeys)
 {
-    const unsigned seed = std::random_device()();
+    const unsigned seed = TestSeed();
     std::mt19937 random(seed);
     // Builds words of 0 to maxLength letters from a, b and a byte above 127, so the set's unsigned
     // order and the console's must agree.
@@ -123,7 +164,8 @@
         for (int i = 0; i < 40; ++i) {
             const std::string name = word(5);
             ASSERT_EQ(commands.Find(StringOf(name)), NaiveFind(keys, name))
-                << "seed " << seed << ", " << name << " among " << testing::PrintToString(keys);
+                << Replay(seed) << ", round " << round << ": " << testing::PrintToString(name)
+                << " among " << testing::PrintToString(keys);
         }
     }
 }
@@ -564,14 +606,76 @@
         "=",        "q",    "set"};
     std::string line;
     for (unsigned i = 0, count = random() % 12; i < count; ++i) {
-        if (random() % 4 == 0)
+        if (random() % 4 == 0) {
             line += static_cast<char>(random() % 256);
-        else
-            line += s_words[random() % s_words.size()] + (random() % 2 ? " " : "");
+            continue;
+        }
+        // Each number is drawn in a statement of its own: within one expression the compiler
+        // chooses the order, and a seed would not give the same line everywhere.
+        line += s_words[random() % s_words.size()];
+        if (random() % 2 != 0)
+            line += " ";
     }
     if (random() % 16 == 0)
         line.resize(1024, static_cast<char>(random() % 256));
     return line;
+}
+
+TEST(CliSeed, IsDecimalDigitsAndNothingElse)
+{
+    const struct {
+        const char* text;
+        unsigned seed;
+    } accepted[] = {{"0", 0}, {"7", 7}, {"007", 7}, {"1234567890", 1234567890}};
+    for (const auto& row : accepted) {
+        unsigned seed = 1;
+        EXPECT_TRUE(ParseSeed(row.text, seed)) << row.text;
+        EXPECT_EQ(seed, row.seed) << row.text;
+    }
+    for (const char* text : {"", " 7", "7 ", "+7", "-1", "0x7", "7a", "seed"}) {
+        unsigned seed = 1;
+        EXPECT_FALSE(ParseSeed(text, seed)) << "'" << text << "'";
+        EXPECT_EQ(seed, 1u) << "'" << text << "'";
+    }
+}
+
+TEST(CliSeed, ReachesUpToTheLargestUnsigned)
+{
+    const std::string largest = std::to_string(UINT_MAX);
+    unsigned seed = 1;
+    EXPECT_TRUE(ParseSeed(largest, seed));
+    EXPECT_EQ(seed, UINT_MAX);
+    // The last digit is a 5, so raising it gives the next number.
+    std::string above = largest;
+    ++above.back();
+    EXPECT_FALSE(ParseSeed(above, seed)) << above;
+    EXPECT_FALSE(ParseSeed(largest + "0", seed));
+}
+
+TEST(CliSeed, IsRandomWithoutASettingAndAnErrorWithAWrongOne)
+{
+    EXPECT_EQ(SeedFrom("42"), 42u);
+    EXPECT_NO_THROW(SeedFrom(nullptr));
+    EXPECT_NO_THROW(SeedFrom(""));
+    EXPECT_THROW(SeedFrom("42x"), std::invalid_argument);
+}
+
+TEST(CliSeed, IsReadBackFromTheFailureMessage)
+{
+    const std::string start = std::string(kSeedVariable) + "=";
+    for (const unsigned seed : {0u, 42u, UINT_MAX}) {
+        const std::string text = Replay(seed);
+        ASSERT_EQ(text.substr(0, start.size()), start);
+        EXPECT_EQ(SeedFrom(text.substr(start.size()).c_str()), seed);
+    }
+}
+
+TEST(CliSeed, GivesTheSameLinesAgain)
+{
+    std::mt19937 first(42);
+    std::mt19937 second(42);
+    for (int i = 0; i < 1000; ++i)
+        ASSERT_EQ(RandomLine(first), RandomLine(second)) << "line " << i;
 }
 
 TEST_F(Cli, RandomLinesAreAnsweredInProportion)
@@ -587,7 +691,7 @@
         }
     } silent("\"CSilent\"", {Row("silent"), Row("sleep")});
     BCLI quiet(&silent, &stream);
-    const unsigned seed = std::random_device()();
+    const unsigned seed = TestSeed();
     std::mt19937 random(seed);
     std::size_t longest = 0;
     for (int round = 0; round < 20000; ++round) {
@@ -596,7 +700,8 @@
         quiet.Exec(StringOf(line));
         // A message has its word twice at most, clivacm two names of any line so
         // far, each with a prefix; the list is as long as the commands.
-        ASSERT_LE(stream.Taken().size(), 1000 + 4 * longest) << "seed " << seed << ": " << line;
+        ASSERT_LE(stream.Taken().size(), 1000 + 4 * longest)
+            << Replay(seed) << ", round " << round << ": " << testing::PrintToString(line);
     }
 }
 
